The social play scenarios tell accounts apart mostly by the player's name, so an account swapped for another of the same name goes unnoticed. The kept-session scenario never checks that a later start returns to the same account number. The two-player scenario accepts a player who has no account number at all as "different" from the classmate. Nothing covers one player signing in from two data folders, as happens when a pupil changes machines. Please have these scenarios verify the account number too, and cover the two-folder case, so that a duplicated or lost account fails the tests.

The scenarios read the player's identity from the preferences, where `id_user` holds the name and `id_number` holds the account's number. The name is what the screens show, but only the number says which account it is. The kept-session scenario compares `id_user` alone after its second start. If the log-in from the kept session landed on a different account with the same name, that check would still pass.

The two-player scenario does look at the number, but in a way that can succeed for the wrong reason. It evaluates `lastPrefs(mine)["id_number"]` and expects it to differ from `theirId`. `lastPrefs` returns a JSON object by value, so indexing a field that is absent yields a null value. A null differs from any string, and a run that saved no number therefore counts as a second account.

A concrete case makes this clear. Suppose `theirId` is "102" and the player's preferences hold `id_user` but no `id_number`. The present comparison is null against "102", and the expectation holds. Under the new lines the number reads as an empty string, the check that it is not empty fails first, and the trace is printed. With "101" saved instead, both the old and the new form pass, as they should.

I want one small reader for the number, in the style of `textOf`, which already returns an empty string for a control that was not read. `accountNumberOf` takes the run's last preferences and calls `value` with an empty string as the default. Each place that uses it to establish a number can then test for emptiness before comparing. Without that test, two runs that both lack a number would compare equal, which is the same kind of hollow success in the other direction.

I considered a small struct holding name and number together, so that one comparison would cover both. GoogleTest would need a printer to show such a struct usefully on failure, and the separate `id_user` expectations already give a clear message about the name. A plain string keeps failure output readable and leaves the existing name checks exactly as they are.

For the kept session, the first run currently exists only to leave files behind, so its trace is discarded. It has to end with a `prefs` command and its trace has to be kept, because the number from that run is what the later one is measured against. If the first run saves "101" and the later start ends on "102" under the same name, the present checks on the preferences pass, while the new comparison fails. I make the check for an empty number fatal there, since nothing useful can be compared without it. The comment above that run says that it is run only for the files, so it has to be corrected as well.

The missing scenario is the reverse of the two-player one: one person, two data folders, one account. Each `Scenario` has its own folders, so a second one pointed at the same server starts with no session and no picture, just like another machine. I use a name that the server does not know yet, so that the first run has to sign up and the second has to find what the first one created. An account that existed from the start would say less, because neither run would have made it.

Both runs in that scenario use the same script, which leaves the data folder as the only difference on the game's side. The first must report "signed-up" for the name, and the second must report "signed-in" with no "signed-up" at all. The number from the second run must then equal the number from the first. The dialog's action and the saved number cover different failures: a server might report a sign-in and still hand out a fresh number, or the game might save the wrong one.

I leave some things out of the new scenario on purpose. I do not assert how many log-ins happen during a start, only that at least one carries the expected action, because the count depends on how the start-up log-ins are joined. I also do not check whether the first folder's session is still valid after the second folder signs in. That is a question about the server's session policy, which would have to be checked there before a test could fix it.

No helper outside these tests needs to change: `Scenario`, `lastPrefs`, `count` and `describe` already offer what is required, and `GameServer` gives the port for the second player. The summary comment at the top lists what the scenarios cover, so it should mention one player on two data folders alongside two players as two accounts. The behaviour pinned here is probably what the game and server already do, since the two-player scenario relies on the same sign-up and preferences. The value lies in failing when that stops being true.

@@ -1,7 +1,8 @@
 // Social play as a class has it, through the headless game against the game's own server on a
 // free port: the player's name and picture on the screens, the picture post from its three
 // places, the friend challenge reaching the classmates' accounts, the leaderboard, the kept
-// session, a refused log-in, and two players on two data folders as two accounts.
+// session, a refused log-in, one player on two data folders as one account, and two players on
+// two data folders as two accounts.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 std::string textOf(const Trace& trace, const std::string& control) {
     const auto got = select(trace, {{"ev", "get"}, {"name", control}});
     return got.empty() ? std::string() : got.back().value("text", std::string());
+}
+
+// The number of the account in the run's last preferences. Two accounts can share a name, so the
+// number is what tells them apart. A run that saved none gives an empty string: rule that out
+// before comparing two runs, since two missing numbers are equal and one differs from any other.
+std::string accountNumberOf(const Trace& trace) {
+    return lastPrefs(trace).value("id_number", std::string());
 }
 
 // Counts the files below the server's photos folder that begin with the JPEG marker bytes. With
@@ -147,8 +155,11 @@
 }
 
 TEST_F(SocialPlay, ALaterRunLogsInFromTheKeptSessionWithoutTheDialog) {
-    // Run only for what it leaves behind: the session file and the cached picture.
-    player.run(kLogIn);
+    // Run for what it leaves behind, the session file and the cached picture, and for the number
+    // of the account that the later start has to come back to.
+    const Trace first = player.run(kLogIn + "prefs\n");
+    const std::string number = accountNumberOf(first);
+    ASSERT_FALSE(number.empty()) << describe(first);
     ASSERT_TRUE(fs::exists(player.dataFolder() / "social_session.json"));
     // The picture goes (the system cleared the temporary folder): the next start logs in again.
     fs::remove(player.tempFolder() / "profile_pic.jpg");
@@ -159,6 +170,8 @@
         << describe(again);
     EXPECT_EQ(count(again, {{"ev", "login-dialog"}}), 0u) << "no browser opens";
     EXPECT_EQ(lastPrefs(again)["id_user"], kFirstAccount);
+    // The same name is not enough: the kept session must lead to the same account.
+    EXPECT_EQ(accountNumberOf(again), number);
     EXPECT_TRUE(fs::exists(player.tempFolder() / "profile_pic.jpg"));
 }
 
@@ -188,6 +201,31 @@
     EXPECT_EQ(lastPrefs(trace)["id_user"], kFirstAccount);
     // An open dialog is not a failed log-in, so the alert of the refused case must not appear.
     EXPECT_EQ(count(trace, kNoFacebook), 0u);
+}
+
+TEST_F(SocialPlay, OnePlayerOnTwoDataFoldersIsOneAccount) {
+    // A name the server doesn't know yet, so the first folder's run has to make the account and
+    // the second folder's run has to find it.
+    const std::string name = "Class Captain";
+    const std::string script = "login-dialog as " + name + "\n" + kLogIn + "prefs\n";
+    const Trace first = player.run(script);
+    EXPECT_GE(count(first, {{"ev", "login-dialog"}, {"action", "signed-up"}, {"name", name}}), 1u)
+        << describe(first);
+    EXPECT_EQ(lastPrefs(first)["id_user"], name);
+    const std::string number = accountNumberOf(first);
+    ASSERT_FALSE(number.empty()) << describe(first);
+
+    // Another machine of the class: no session and no picture of this player, only the same
+    // server.
+    Scenario otherMachine;
+    otherMachine.useServerOnPort(server.port());
+    const Trace second = otherMachine.run(script);
+    EXPECT_GE(count(second, {{"ev", "login-dialog"}, {"action", "signed-in"}, {"name", name}}), 1u)
+        << describe(second);
+    EXPECT_EQ(count(second, {{"ev", "login-dialog"}, {"action", "signed-up"}}), 0u);
+    EXPECT_EQ(lastPrefs(second)["id_user"], name);
+    // The dialog's word for it is not enough: the game must also have saved the same account.
+    EXPECT_EQ(accountNumberOf(second), number);
 }
 
 TEST_F(SocialPlay, TwoPlayersAreTwoAccountsOnTheLeaderboardAndAChallengeReachesTheOther) {
@@ -214,7 +252,10 @@
                                   "tap InfoView.done\nwait 400\n" +
                                   kToMaths + "tap MathView.challenge\nwait 500\nprefs\n");
     EXPECT_EQ(lastPrefs(mine)["id_user"], kFirstAccount) << describe(mine);
-    EXPECT_NE(lastPrefs(mine)["id_number"], theirId);
+    // A missing number would differ from the classmate's too, so it is ruled out first.
+    const std::string myId = accountNumberOf(mine);
+    EXPECT_FALSE(myId.empty()) << describe(mine);
+    EXPECT_NE(myId, theirId);
     const auto rankings =
         select(mine, {{"ev", "leaderboard"}, {"op", "rankings"}, {"result", "ok"}});
     ASSERT_FALSE(rankings.empty()) << describe(mine);
